Reading the fields of a reply does needless work, and a big reply multiplies it. Most of the optional readers search the object for the same key twice, and so does reading a date that carries a time. JSON integers and amounts are written out as text even when nothing parses or shows that text. A nested list or object is turned whole into text only to learn that it is not a number. Each field should be looked up once, and text built only for parsing or for a failure message. Results, defaults and failure texts must stay exactly as they are.

The readers mix two jobs: finding a member and converting it. Because the strict readers take the object and the key, an optional form can reuse a conversion only by handing both over again. So enteroONulo calls buscar, sees a present value, throws the pointer away and calls entero, which calls buscar a second time. textoO, textoONulo, numeroONulo, enteroDeTextoO, enteroDeTextoONulo, decimalDeTextoRequerido and fechaHoraONula all have the same shape.

The second search is not free. Json is nlohmann::ordered_json, which keeps its members in a vector, so find walks the keys from the front. A field near the end of a wide record costs nearly the whole walk, and today an optional reader pays for it twice. Records such as those in Registros.cpp and PlanillaRegistros.cpp are read with many of these calls, once per row, so the cost grows with the size of the reply.

The other waste is text. enteroDeTexto passes every value through textoDeValor, so the JSON integer 12 is dumped to a std::string, converted to a QString, trimmed and parsed back into 12. decimalDeTexto builds t from textoDeValor before it knows whether anything is wrong, although t matters for a present value only in the FormatException message. For the number 1.5 that text is built and dropped, and for the string "1.5" the conversion happens twice, once for t and once inside decimalDeValor.

decimalDeValor has the worst case. Anything that is neither a number nor null goes to parsearDecimal(textoDeValor(v)), so a member holding a long list is serialised completely and then rejected at its opening bracket. exigirMontos calls decimalDeValor on every member of a map, so a reply kept as a map with a list inside pays for that list before any screen uses it.

I separate the two jobs. A small family of functions in the unnamed namespace, comoEntero, comoTexto, comoNumero, comoBooleano, comoEnteroDeTexto and comoDecimal, takes the pointer that buscar returned plus the key for the message. The pointer may be null, so falla can still say "ausente" for a missing key. The public strict readers become one call to buscar and one call to the matching conversion.

For the optional forms I add siHay, a template that does the single lookup, returns nullopt for absent or null, and otherwise calls the conversion it is given. It takes a plain function pointer, so the result type is deduced and most optional readers fit on a line. textoO then becomes value_or(porDefecto), and an empty string from the server is still returned as it is, because only absent and null produce nullopt.

I considered remembering the last key found, or having the strict readers accept an iterator. The first adds state to functions that threads may be running at the same time, and the second would change declarations that other files compile against. Keeping the conversions private to this file leaves every public signature as it is and needs no change to the header.

The integer shortcut needs care. enteroDeValor must give exactly what parsing the dumped text gives, and nlohmann stores non-negative integers as unsigned 64-bit values. Take 18446744073709551615 under enteroDeTexto: today its text does not fit toLongLong, so a FormatException is raised. A bare get<qint64>() would turn it into -1 without a word. Hence the comparison with the largest qint64: 9223372036854775807 reads and 9223372036854775808 does not, as today.

The remaining kinds can be answered without a dump. nlohmann writes a float with a fraction or an exponent, so 12.0 becomes "12.0" and parsearEntero refuses it; enteroDeValor returns nullopt for it directly. Booleans, lists and objects never produce text that reads as a number either. Only strings still go to the parsers, so " 42 " still reads 42 as an integer and "1.5" still reads 1.5 as a decimal. When enteroDeTexto fails on 12.5, the message still needs the text, and textoDeValor is called at that moment.

entero is deliberately not touched in this respect. It calls get<qint64>() on any JSON integer today, and comoEntero does the same, so its results do not move. Changing what it does with integers above the signed range would be a change of behaviour, and it deserves its own decision.

The two FormatException texts for numbers now come from one function, noSeLee. The expected kind is passed as a const char *, and "un número" holds a non-ASCII letter, so it has to go through QString::fromUtf8; QLatin1String would garble it. The key keeps QLatin1String as before. The three values go into a single multi-argument arg call, so a server text that happens to contain "%2" is not expanded again. The default text in decimalDeTexto keeps the same parsing, the same range check and the same message; BoletoV2.cpp passes an empty default, so an absent amount there still raises.

Dates have the same double read. fechaDe calls texto, and for "2026-12-14 08:30:00" it falls through to fechaHora, which searches for the key again and converts the string again. I move the parse and its failure into fechaHoraDeTexto, which both readers share. There is one trap: fechaDe works on trimmed text, while the message from fechaHora shows the text untrimmed. So fechaDe keeps the original in t and the trimmed form in dia, and passes t on. A plain ten-character date still returns before any QDateTime is built.

As a worked case, take {"total_vendedores": 12} read with enteroDeTextoONulo. Under the present lines there are two searches, a dump to "12" and a parse, giving 12. Under the new lines there is one search and a direct read, also giving 12. With {"monto_debe": [1, 2]} read by decimalDeTextoRequerido, both versions raise the FormatException ending in "[1,2]", but the list is now written out once, for the message, instead of twice.

Since nothing visible should change, tests should pin equality of outcome. For the text-based integer readers I would cover 12, "12", " 42 ", 12.0, true, a list, null, an absent key and the two integers on either side of the signed limit. For decimals, the cases are a number, a numeric string, a boolean, a nested object, 1e308 and an empty default, with exact message texts. For dates, a padded invalid text should show its blanks in the message, and fechaDe should agree with fechaHora on a full date and time. The number of searches is not observable from outside, so that part rests on reading the code.

@@ -1,13 +1,16 @@
 /*
  * Reads typed fields out of server JSON replies and raises a Falla at the first value that breaks
- * its rule. The strict readers check presence and JSON type through buscar and falla. The optional
- * forms return early on absent or null and otherwise call the strict reader, so a present value of
- * the wrong kind still raises. Text-based readers go through textoDeValor and trimmed parsing, and
- * each reader that returns money passes montoEnRango.
+ * its rule. A reader looks its key up once, through buscar, and hands the value found to one of the
+ * como... functions, which check presence and kind and convert it. The optional forms go through
+ * siHay, which stops at absent or null, so a present value of the wrong kind still raises. Only JSON
+ * strings are parsed, after trimming; other values are written out as text only for a failure's
+ * message. Each reader that returns money passes montoEnRango.
  */
 #include "registros/LectorJson.h"
 
 #include "registros/Montos.h"
+
+#include <limits>
 
 namespace lector {
 
@@ -46,6 +49,83 @@
     return ok ? std::optional<double>(n) : std::nullopt;
 }
 
+// The value is there, but its text t does not read as what was expected.
+[[noreturn]] void noSeLee(const char *clave, const char *esperado, const QString &t) {
+    throw Falla::plataforma(QStringLiteral("FormatException: \"%1\" no es %2: %3")
+                                .arg(QLatin1String(clave), QString::fromUtf8(esperado), t));
+}
+
+// The text of a JSON string; v must be one.
+QString textoPropio(const Json &v) { return q(v.get_ref<const std::string &>()); }
+
+// Gives what parsing textoDeValor(v) would give, without writing out a value that is no string.
+std::optional<qint64> enteroDeValor(const Json &v) {
+    if (v.is_string())
+        return parsearEntero(textoPropio(v));
+    // A decimal's JSON text always has a fraction or an exponent, so 12.0 does not read.
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // Above the signed range get<qint64> would wrap to a negative number.
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.get<qint64>();
+}
+
+// Conversions of a value already looked up. v is what buscar returned, so it is null when the key
+// was absent; clave serves only for the message.
+qint64 comoEntero(const Json *v, const char *clave) {
+    // A JSON decimal such as 3.0 is not accepted here, nor is a numeric string.
+    if (!v || !v->is_number_integer())
+        falla(clave, "un entero", v);
+    return v->get<qint64>();
+}
+
+QString comoTexto(const Json *v, const char *clave) {
+    if (!v || !v->is_string())
+        falla(clave, "un texto", v);
+    return textoPropio(*v);
+}
+
+double comoNumero(const Json *v, const char *clave) {
+    if (!v || !v->is_number())
+        falla(clave, "un número", v);
+    return montoEnRango(v->get<double>(), clave);
+}
+
+bool comoBooleano(const Json *v, const char *clave) {
+    if (!v || !v->is_boolean())
+        falla(clave, "un booleano", v);
+    return v->get<bool>();
+}
+
+qint64 comoEnteroDeTexto(const Json *v, const char *clave) {
+    if (ausenteONulo(v))
+        falla(clave, "un entero", v);
+    // The integer 12 and the string "12" both read 12; 12.5 does not read.
+    const auto n = enteroDeValor(*v);
+    if (!n)
+        noSeLee(clave, "un entero", textoDeValor(*v));
+    return *n;
+}
+
+double comoDecimal(const Json *v, const char *clave) {
+    if (ausenteONulo(v))
+        falla(clave, "un número", v);
+    const auto n = decimalDeValor(*v);
+    if (!n)
+        noSeLee(clave, "un número", textoDeValor(*v));
+    return montoEnRango(*n, clave);
+}
+
+// The optional form of a conversion: nullopt when absent or null, else whatever leer gives or raises.
+template <typename T>
+std::optional<T> siHay(const Json &o, const char *clave, T (*leer)(const Json *, const char *)) {
+    const Json *v = buscar(o, clave);
+    if (ausenteONulo(v))
+        return std::nullopt;
+    return leer(v, clave);
+}
+
 
 }  // namespace
 
@@ -78,63 +158,24 @@
     return j;
 }
 
-qint64 entero(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    // A JSON decimal such as 3.0 is not accepted here, nor is a numeric string.
-    if (!v || !v->is_number_integer())
-        falla(clave, "un entero", v);
-    return v->get<qint64>();
-}
-
-QString texto(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (!v || !v->is_string())
-        falla(clave, "un texto", v);
-    return q(v->get_ref<const std::string &>());
-}
-
-double numero(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (!v || !v->is_number())
-        falla(clave, "un número", v);
-    return montoEnRango(v->get<double>(), clave);
-}
-
-bool booleano(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (!v || !v->is_boolean())
-        falla(clave, "un booleano", v);
-    return v->get<bool>();
-}
-
-std::optional<qint64> enteroONulo(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v))
-        return std::nullopt;
-    return entero(o, clave);
-}
+qint64 entero(const Json &o, const char *clave) { return comoEntero(buscar(o, clave), clave); }
+
+QString texto(const Json &o, const char *clave) { return comoTexto(buscar(o, clave), clave); }
+
+double numero(const Json &o, const char *clave) { return comoNumero(buscar(o, clave), clave); }
+
+bool booleano(const Json &o, const char *clave) { return comoBooleano(buscar(o, clave), clave); }
+
+std::optional<qint64> enteroONulo(const Json &o, const char *clave) { return siHay(o, clave, comoEntero); }
 
 QString textoO(const Json &o, const char *clave, const QString &porDefecto) {
     // porDefecto covers only absent or null; an empty string from the server is returned as it is.
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v))
-        return porDefecto;
-    return texto(o, clave);
-}
-
-std::optional<QString> textoONulo(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v))
-        return std::nullopt;
-    return texto(o, clave);
-}
-
-std::optional<double> numeroONulo(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v))
-        return std::nullopt;
-    return numero(o, clave);
-}
+    return siHay(o, clave, comoTexto).value_or(porDefecto);
+}
+
+std::optional<QString> textoONulo(const Json &o, const char *clave) { return siHay(o, clave, comoTexto); }
+
+std::optional<double> numeroONulo(const Json &o, const char *clave) { return siHay(o, clave, comoNumero); }
 
 bool banderaUnoTrue(const Json &o, const char *clave) {
     const Json *v = buscar(o, clave);
@@ -148,66 +189,46 @@
 
 QString textoDeValor(const Json &v) {
     if (v.is_string())
-        return q(v.get<std::string>());
+        return textoPropio(v);
     // Non-strings are dumped as JSON text: 12 gives "12", true gives "true".
     return q(v.dump());
 }
 
 qint64 enteroDeTexto(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v))
-        falla(clave, "un entero", v);
-    // The integer 12 and the string "12" both arrive here as "12"; 12.5 fails the parse and raises
-    // FormatException.
-    auto n = parsearEntero(textoDeValor(*v));
+    return comoEnteroDeTexto(buscar(o, clave), clave);
+}
+
+qint64 enteroDeTextoO(const Json &o, const char *clave, const QString &porDefecto) {
+    if (const auto n = siHay(o, clave, comoEnteroDeTexto))
+        return *n;
+    // The default text is parsed the same way, but a default that does not parse gives 0
+    // instead of raising.
+    return parsearEntero(porDefecto).value_or(0);
+}
+
+std::optional<qint64> enteroDeTextoONulo(const Json &o, const char *clave) {
+    return siHay(o, clave, comoEnteroDeTexto);
+}
+
+std::optional<qint64> enteroDeTextoSiSePuede(const Json &o, const char *clave) {
+    const Json *v = buscar(o, clave);
+    // A null does not read as an integer, so it gives nullopt like an absent key.
+    return v ? enteroDeValor(*v) : std::nullopt;
+}
+
+double decimalDeTexto(const Json &o, const char *clave, const QString &porDefecto) {
+    const Json *v = buscar(o, clave);
+    if (!ausenteONulo(v))
+        return comoDecimal(v, clave);
+    // The default text is held to the same rule and range as a value from the server.
+    const auto n = parsearDecimal(porDefecto);
     if (!n)
-        throw Falla::plataforma(QStringLiteral("FormatException: \"%1\" no es un entero: %2")
-                                    .arg(QLatin1String(clave), textoDeValor(*v)));
-    return *n;
-}
-
-qint64 enteroDeTextoO(const Json &o, const char *clave, const QString &porDefecto) {
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v)) {
-        // The default text is parsed the same way, but a default that does not parse gives 0
-        // instead of raising.
-        auto n = parsearEntero(porDefecto);
-        return n.value_or(0);
-    }
-    return enteroDeTexto(o, clave);
-}
-
-std::optional<qint64> enteroDeTextoONulo(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v))
-        return std::nullopt;
-    return enteroDeTexto(o, clave);
-}
-
-std::optional<qint64> enteroDeTextoSiSePuede(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v))
-        return std::nullopt;
-    return parsearEntero(textoDeValor(*v));
-}
-
-double decimalDeTexto(const Json &o, const char *clave, const QString &porDefecto) {
-    const Json *v = buscar(o, clave);
-    // A present value goes through decimalDeValor, so a JSON number is taken as a double directly;
-    // t keeps the text only for the error message.
-    const QString t = ausenteONulo(v) ? porDefecto : textoDeValor(*v);
-    const auto n = ausenteONulo(v) ? parsearDecimal(t) : decimalDeValor(*v);
-    if (!n)
-        throw Falla::plataforma(QStringLiteral("FormatException: \"%1\" no es un número: %2")
-                                    .arg(QLatin1String(clave), t));
+        noSeLee(clave, "un número", porDefecto);
     return montoEnRango(*n, clave);
 }
 
 double decimalDeTextoRequerido(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v))
-        falla(clave, "un número", v);
-    return decimalDeTexto(o, clave, QString());
+    return comoDecimal(buscar(o, clave), clave);
 }
 
 std::optional<double> decimalDeTextoONulo(const Json &o, const char *clave) {
@@ -231,11 +252,11 @@
 std::optional<double> decimalDeValor(const Json &v) {
     if (v.is_number())
         return v.get<double>();
-    // Null is the only non-number refused outright; any other value is parsed from its text, so
-    // "1.5" reads 1.5 and true does not read.
-    if (v.is_null())
-        return std::nullopt;
-    return parsearDecimal(textoDeValor(v));
+    // Of the rest only a string can read, so "1.5" reads 1.5. The JSON text of null, a boolean, a
+    // list or an object is never a number, so none of them is written out to be refused.
+    if (v.is_string())
+        return parsearDecimal(textoPropio(v));
+    return std::nullopt;
 }
 
 double montoOCero(const Json &o, const char *clave) {
@@ -246,8 +267,8 @@
 }
 
 void exigirMontos(const Json &o) {
-    // Members that do not read as numbers are skipped; the first member out of range raises with
-    // its own key.
+    // Members that do not read as numbers are skipped, nested lists and objects at no cost for
+    // their size; the first member out of range raises with its own key.
     for (auto it = objeto(o).begin(); it != o.end(); ++it)
         if (const auto n = decimalDeValor(it.value()))
             montoEnRango(*n, it.key().c_str());
@@ -272,10 +293,9 @@
         d = d.toUTC();
     return d;
 }
-}  // namespace
-
-QDateTime fechaHora(const Json &o, const char *clave) {
-    const QString t = texto(o, clave);
+
+// t is the text as the server wrote it, blanks included, because the message shows it.
+QDateTime fechaHoraDeTexto(const QString &t, const char *clave) {
     const QDateTime d = parsearFecha(t);
     if (!d.isValid())
         throw Falla::plataforma(QStringLiteral("FormatException: fecha inválida en \"%1\": %2")
@@ -283,23 +303,28 @@
     return d;
 }
 
+QDateTime comoFechaHora(const Json *v, const char *clave) {
+    return fechaHoraDeTexto(comoTexto(v, clave), clave);
+}
+}  // namespace
+
+QDateTime fechaHora(const Json &o, const char *clave) { return comoFechaHora(buscar(o, clave), clave); }
+
 QDate fechaDe(const Json &o, const char *clave) {
-    const QString t = texto(o, clave).trimmed();
+    const QString t = texto(o, clave);
+    const QString dia = t.trimmed();
     // Ten characters is the yyyy-MM-dd length; any other length, or an invalid date, takes the
     // full date-time route.
-    if (t.size() == 10) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
+    if (dia.size() == 10) {
+        const QDate d = QDate::fromString(dia, Qt::ISODate);
         if (d.isValid())
             return d;
     }
-    return fechaHora(o, clave).date();
+    return fechaHoraDeTexto(t, clave).date();
 }
 
 std::optional<QDateTime> fechaHoraONula(const Json &o, const char *clave) {
-    const Json *v = buscar(o, clave);
-    if (ausenteONulo(v))
-        return std::nullopt;
-    return fechaHora(o, clave);
+    return siHay(o, clave, comoFechaHora);
 }
 
 QString fechaHoraIso(const QDateTime &d) { return d.toString(Qt::ISODateWithMs); }
